The tests for the script variables and expressions leave several documented results of script/variables.h loosely pinned. The conversion flag of a condition is checked only when it is raised, so a flag that is always set would pass. Please also cover reading a list value by value from the stop offset, and the offset reported for an invalid byte. Add each comparison operator below, at and above its bound, three-part condition chains for all truth values, the first and last number of every directly numbered bank, and the 63-byte cut of string variables. Existing checks stay as they are.

The fixture reduces one evaluation to its value, its error or its truth. ExprResult carries a third field, stop, which variables.h documents as the offset of the terminator or of the offending byte. No helper in the fixture returns that field, so a short check of an offset has to call EvalExpression and unpack the result itself. Code that reads several expressions from one line probably depends on that offset, which makes it worth checking as directly as the value.

The most visible gap is in ConditionConversionErrorIsReported. It evaluates "(V5=1)", expects false and expects the flag to be true. Its comment says that the flag tells a conversion error apart from a plainly false comparison, but the test never evaluates a plainly false comparison. An EvalCondition that raised the flag on every call would pass. Since variables.h says that a conversion error aborts the line on the engine, a wrongly raised flag would matter to scripts.

With fresh banks V005 is 0, so "(V005=1)" is the missing half: the result is false and the flag has to stay false. I place it before the "(V5=1)" call, because the flag starts as false there and no reset is needed. Under the present lines only the pair false and true is demanded. Afterwards the test demands false and false for the first text, then false and true for the second, and the comment in that test is finally backed by a check.

For the stop offset I add a Stop helper beside Eval and Error, and I extend the fixture comment so that it still lists what the helpers keep. The alternative is to spell out EvalExpression(v, rng, text).stop at each use. That works, but the fixture exists to hide exactly this kind of repetition, and the error cases need the offset four times.

Single offsets are not the whole story, because the practical use is to continue after the terminator. I therefore walk "2+3*4,V001-1;12_|3]" with V[1] set to 4. The first part gives 20 and stops at 5, the second gives 3 and stops at 6, and the third gives 15 and stops at 5. Each offset counts from the start of its own part, and after the last one the pointer rests on the closing NUL.

The third part of that list is chosen on purpose. A bare "|" ends an expression, while "_|" is an operator, so a parser that looks only at the second character would stop at offset 3 with a value of 12. The first part carries an operator chain for a similar reason: the offset has to count every character consumed, not just one number. I use ASSERT_EQ for the offset, since continuing from a wrong position would only produce misleading follow-up failures.

In ErrorsAreTold the neighbouring lines check the kind of error, for example Conversion for "V5+1". For an invalid byte the header also promises a value of 0 and the offset of that byte. "7+v001" exercises all three: the error is Invalid, the value is 0 although 7 has already been read, and the offset is 2, where the lower-case v stands. The text "(1)" gives the offset 0, and "1 + 2" gives 1, the position of the first space.

I do not state an offset for a conversion error. The header describes the field in terms of a terminator or an offending byte, and it is not clear which character that would be when a variable number fails to convert. Checking only that "7+V5+1" still reports Conversion after a good operand is the honest limit. I do include "7,v001", because evaluation goes up to the first terminator, so the bad name behind the comma must not spoil the value 7.

For the comparisons I prefer a table to more single lines. Each operator gets a text that compares V001 with 3, plus the expected truth for V001 equal to 2, 3 and 4. Those three values separate all six relations: "<" and "<=" differ at 3, and so do ">" and ">=". The spellings "=" and "==" share one row pattern, as do "!" and "!=". Printing the text on failure keeps the loop as readable as separate checks.

The chains need care, because they do not follow C++ precedence. variables.h says that they are decided left to right with short cuts. "A&B|C" therefore means A and (B or C), and "A|B&C" means A or (B and C). With A false, B false and C true, the first chain is false, whereas C++ precedence would make it true. With A true and C false, the second chain is true, whereas a plain fold from the left would make it false.

Running through the eight combinations of three truth values hits both of those distinguishing inputs without my having to pick them by hand. I write the expected values as C++ expressions with explicit parentheses, so the grouping is spelled out next to each text. The pure "&" and "|" chains join the same loop at little cost. I leave out chains that mix a conversion error with a short cut, because the documentation does not settle whether the flag is raised for a comparison that is skipped.

In the bank tests, the closing memcmp already shows that the refused writes leave the structure alone. What I add is the exact edge of each bank: number 0 and number size - 1 must accept a 1 and read it back, while -1 and size must be refused and read 0. The sizes come from the constants in variables.h, so the bit banks use 1024, 1024 and 10000, and V, S and G use 1000, 200 and 10. P is absent because it goes through V and has no storage of its own.

To show that the refused writes change nothing, each round takes a snapshot after the accepted ones and compares it at the end. I copy it with std::memcpy rather than by initialisation, since the comparison covers the raw bytes of the structure, including any padding, and memcpy reproduces those too. The value written is 1 throughout, because the bit banks take only 0 and 1.

For SetStringVar the limit is kStringVarSize - 1, that is 63 bytes plus the NUL. A text of exactly 63 characters has to survive whole, and the same text with "bc" behind it has to give the same 63 characters. The first byte of the next variable stays 0, which catches text written past the end of its own variable in the second of those cases. A later "short" must replace the long text completely. I use ASCII only, because the header does not say how a two-byte CP932 character is treated at the cut. The test builds its texts with std::string, so I include <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "script/variables.h"
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// Each test gets fresh banks and a fresh generator; the helpers keep only the value, the error or
-// the truth of one evaluation.
+// Each test gets fresh banks and a fresh generator; the helpers keep only the value, the error, the
+// stop index or the truth of one evaluation.
 struct Expr : ::testing::Test {
     VarBanks v;
     EngineRandom rng;
     int32_t Eval(const char* text) { return EvalExpression(v, rng, text).value; }
     ExprError Error(const char* text) { return EvalExpression(v, rng, text).error; }
+    int32_t Stop(const char* text) { return EvalExpression(v, rng, text).stop; }
     bool Cond(const char* text) { return EvalCondition(v, rng, text); }
 };
 
@@ -49,6 +51,25 @@
         EXPECT_EQ(r.stop, 2) << text;
         EXPECT_EQ(r.error, ExprError::None) << text;
     }
+}
+
+TEST_F(Expr, ListIsReadValueByValue) {
+    v.V[1] = 4;
+    struct Part {
+        int32_t value;
+        int32_t stop;
+    };
+    // Each stop index counts from the start of its own part. The "|" of "_|" is no terminator.
+    const Part parts[] = {{20, 5}, {3, 6}, {15, 5}};
+    const char* text = "2+3*4,V001-1;12_|3]";
+    for (const Part& p : parts) {
+        ExprResult r = EvalExpression(v, rng, text);
+        EXPECT_EQ(r.error, ExprError::None) << text;
+        EXPECT_EQ(r.value, p.value) << text;
+        ASSERT_EQ(r.stop, p.stop) << text;
+        text += r.stop + 1;
+    }
+    EXPECT_EQ(*text, '\0');
 }
 
 TEST_F(Expr, VariablesReplaceTheOperand) {
@@ -85,6 +106,17 @@
     EXPECT_EQ(Error("R0"), ExprError::Conversion);
     EXPECT_EQ(Error("R"), ExprError::Conversion);
     EXPECT_EQ(Error("V01"), ExprError::None);  // the text may end inside the number
+    // An invalid expression stops at the offending byte, and the operands before it are lost.
+    EXPECT_EQ(Stop("(1)"), 0);
+    EXPECT_EQ(Stop("1 + 2"), 1);
+    EXPECT_EQ(Error("7+v001"), ExprError::Invalid);
+    EXPECT_EQ(Eval("7+v001"), 0);
+    EXPECT_EQ(Stop("7+v001"), 2);
+    EXPECT_EQ(Error("7+V5+1"), ExprError::Conversion);
+    // What follows the terminator is not part of the expression.
+    EXPECT_EQ(Error("7,v001"), ExprError::None);
+    EXPECT_EQ(Eval("7,v001"), 7);
+    EXPECT_EQ(Stop("7,v001"), 1);
 }
 
 TEST_F(Expr, RandomStaysBelowItsBound) {
@@ -121,8 +153,48 @@
     EXPECT_TRUE(Cond("(0-1<0)"));         // signed
 }
 
+TEST_F(Expr, ComparisonsBelowAtAndAboveTheBound) {
+    struct Case {
+        const char* text;
+        bool below, equal, above;  // the truth for V001 = 2, 3 and 4
+    };
+    const Case cases[] = {
+        {"(V001=3)", false, true, false},  {"(V001==3)", false, true, false},
+        {"(V001!3)", true, false, true},   {"(V001!=3)", true, false, true},
+        {"(V001<3)", true, false, false},  {"(V001<=3)", true, true, false},
+        {"(V001>3)", false, false, true},  {"(V001>=3)", false, true, true},
+    };
+    for (const Case& c : cases) {
+        v.V[1] = 2;
+        EXPECT_EQ(Cond(c.text), c.below) << c.text;
+        v.V[1] = 3;
+        EXPECT_EQ(Cond(c.text), c.equal) << c.text;
+        v.V[1] = 4;
+        EXPECT_EQ(Cond(c.text), c.above) << c.text;
+    }
+}
+
+TEST_F(Expr, ConditionChainsForAllTruthValues) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        v.V[1] = a ? 1 : 0;
+        v.V[2] = b ? 1 : 0;
+        v.V[3] = c ? 1 : 0;
+        // The rest of the chain groups to the right, whichever operator comes first.
+        EXPECT_EQ(Cond("(V001=1&V002=1&V003=1)"), a && b && c) << bits;
+        EXPECT_EQ(Cond("(V001=1&V002=1|V003=1)"), a && (b || c)) << bits;
+        EXPECT_EQ(Cond("(V001=1|V002=1&V003=1)"), a || (b && c)) << bits;
+        EXPECT_EQ(Cond("(V001=1|V002=1|V003=1)"), a || b || c) << bits;
+    }
+}
+
 TEST_F(Expr, ConditionConversionErrorIsReported) {
     bool conversion = false;
+    // V005 is 0: a false comparison with a good number leaves the flag alone.
+    EXPECT_FALSE(EvalCondition(v, rng, "(V005=1)", &conversion));
+    EXPECT_FALSE(conversion);
     // The out flag tells a conversion error apart from a plainly false comparison.
     EXPECT_FALSE(EvalCondition(v, rng, "(V5=1)", &conversion));
     EXPECT_TRUE(conversion);
@@ -158,3 +230,38 @@
     // call wrote nothing.
     EXPECT_EQ(0, std::memcmp(&v, &clean, sizeof v));
 }
+
+TEST(Banks, EachBankEndsAtItsSize) {
+    struct Bank {
+        char letter;
+        int size;  // in bits for F, E and T
+    };
+    const Bank banks[] = {{'V', kVBankSize}, {'S', kSBankSize}, {'G', kGBankSize},
+                          {'F', kFBits},     {'E', kEBits},     {'T', kTBits}};
+    for (const Bank& b : banks) {
+        VarBanks v;
+        for (int n : {0, b.size - 1}) {
+            EXPECT_TRUE(SetVar(v, b.letter, n, 1)) << b.letter << n;
+            EXPECT_EQ(GetVar(v, b.letter, n), 1) << b.letter << n;
+        }
+        VarBanks accepted;
+        std::memcpy(&accepted, &v, sizeof v);
+        for (int n : {-1, b.size}) {
+            EXPECT_FALSE(SetVar(v, b.letter, n, 1)) << b.letter << n;
+            EXPECT_EQ(GetVar(v, b.letter, n), 0) << b.letter << n;
+        }
+        EXPECT_EQ(0, std::memcmp(&v, &accepted, sizeof v)) << b.letter;
+    }
+}
+
+TEST(Banks, StringVariablesAreCutToTheirSize) {
+    VarBanks v;
+    const std::string fits(kStringVarSize - 1, 'a');  // 63 bytes leave room for the NUL
+    SetStringVar(v, 4, fits.c_str());
+    EXPECT_EQ(std::string(v.str[4]), fits);
+    SetStringVar(v, 4, (fits + "bc").c_str());
+    EXPECT_EQ(std::string(v.str[4]), fits);
+    EXPECT_EQ(v.str[5][0], '\0');  // nothing ran into the next variable
+    SetStringVar(v, 4, "short");
+    EXPECT_STREQ(v.str[4], "short");
+}
